The golden runner has no way to expect a run-time fault. A case whose program is run must either return or stop with the status given by `expect-exit`, so a KOVA program that is supposed to fail on the machine cannot have its output or its failure checked.

Let a source say `\ expect-fault: REASON \`, matched against the machine's reason without the code location, so that cases survive changes in code layout. A case that asks for both an exit and a fault should be reported as a mistake. A wrong ending should also be readable in the failure text.

The runner knows two ways for an executed program to end. If `wantExit` is empty, the outcome must be `kic::Outcome::kReturned`. Otherwise it must be `kic::Outcome::kExited`, with the exit value equal to the last `expect-exit` annotation. The machine has a third ending that matters for a language test, `kFault`, and neither branch accepts it.

The consequence is easy to see with an example. Take a source that prints 7 and then makes the machine fault, annotated with `expect-output: 7`. The presence of `wantOutput` makes `runs` true, the program is executed, and the check compares `kFault` with `kReturned` and fails. Adding `expect-exit: 1` only moves the failure, because the check then compares `kFault` with `kExited`. No annotation makes this case pass, although the program does exactly what its author wants to pin down.

An author cannot invent a key for it either. The comment above `kKeys` says that any other key is a mistake, and a test reports it as an unknown annotation. That strictness helps me here: a golden source that already contained `expect-fault:` would fail today, so giving the key a meaning cannot change the result of an existing case. The new key therefore has to go into `kKeys`, or the first source to use it would be rejected.

The next question is what the annotation should be compared with. `RunResult` offers `message`, which has the form "location XXXX: what went wrong", and it also offers the same information in parts as `location` and `reason`. I compare with `reason`. The location depends on how many bytes the compiler emits before the faulting instruction, so a better instruction selection would break every fault case that quoted the full message. Exact code layout is better left to a comparison of the code file itself.

I considered accepting any fault and leaving the annotation without a value, but that would be too weak. A program meant to fail for one reason could start failing for a different one, and the case would still pass. A substring match has a milder form of the same weakness. Full equality with the reason is just as easy to write, because the reason is a single short phrase.

For the structure, I could add a third branch to the existing `if`, with its own outcome check and its own value check. I prefer to turn both sides into text. `Ending` describes what the machine did, as "returned", "exit 3" or "fault: " followed by the reason, and `WantedEnding` builds the same wording from the annotations. The whole check then becomes one `EXPECT_EQ`, and it cannot happen that one branch checks the outcome while forgetting the value.

The text form also improves failures. `Outcome` is an `enum class` and its header declares no printer for it, so googletest probably shows a mismatch as raw bytes, which tells nobody which outcome occurred. With strings, the program above reports "fault: " and its reason against "returned". The author can copy the reason from there straight into the annotation. I keep streaming `ran.result.message`, so the location is still at hand when someone needs to find the instruction.

`WantedEnding` returns a `std::optional<std::string>` because absence carries meaning in two places. `runs` must become true when an ending is annotated, even if no output is expected, just as `!wantExit.empty()` does now. Once the program runs for some other reason, a missing ending still means that the program must return, which `value_or("returned")` expresses. If the function returned "returned" by default, `runs` could no longer tell whether the author had asked for a run. The type needs the `<optional>` header, which I include.

Cases that use `expect-exit` keep their meaning. For an annotation with the value 3 and a program that exits with 3, the present lines compare the outcome with `kExited` and then "3" with "3". The new line compares "exit 3" with "exit 3". If the program exits with 4, the present lines fail on the second check and the new line fails with "exit 4" against "exit 3". If the key is repeated, the last value counts, as `wantExit.back()` has it now, and I apply the same rule to `expect-fault`.

Two annotations of different kinds in one source need a decision, since a run ends only once. `WantedEnding` looks at the fault first, so an `expect-exit` beside it would be ignored without a word. In a runner that treats a misspelt key as an error, this should not pass silently either. A separate test therefore goes over the golden sources and fails for each one that carries both keys, naming the file. It passes for the present sources, because none of them can contain the new key yet.

The remaining outcomes must not be mistaken for a fault. The header says that `kStepLimit` fills in a message just as `kFault` does, so a check that looked only at the reason could accept a program that ran into the limit of 50'000'000 steps. `Ending` decides by the outcome first and gives the step limit, an interrupt and failed output their own words. No annotation produces those words, so such a run always fails the check, as it does under the present lines.

A source that does not compile needs no extra handling. `ASSERT_EQ(ran.load_error, "")` stands before the ending check, and the loader refuses the unfinished file that a failed compilation leaves behind. An `expect-fault` on such a source therefore stops at the load error and is not taken for a run-time fault. The output checks follow the ending check without depending on it, so a fault case can also state what the program printed before it failed.

The tests should pin down the two translations directly, because they are plain functions of their arguments. For `WantedEnding` I check a source with no ending, one of each kind, blanks around the reason, and a repeated key. For `Ending` I fill in a `RunResult` by hand and go through every outcome. The most important check there changes `location` and `message` while `reason` stays the same, and expects the same ending both times, since this is the property that keeps fault cases stable.

I build those results by hand and do not use a small faulting program, since the exact wording of the machine's reasons belongs to the machine and still has to be looked up before a real case quotes one. The invented reason "stack is empty" serves only as sample text in these tests. A golden source with the new key then exercises the whole path from compiler to machine. Finally, the comment above the run in `Compiles` speaks only of what the program prints, so I extend it to say how the ending is checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "driver/driver.h"
@@ -89,7 +90,7 @@
 // The annotation keys this runner reads; any other "\ key:" is a mistake
 // (a misspelt key would check nothing).
 const std::vector<std::string> kKeys = {"expect-status", "expect-console", "switch",
-                                        "expect-output", "expect-exit"};
+                                        "expect-output", "expect-exit", "expect-fault"};
 
 // Every "\ word:" that opens a comment, where word is small letters and "-".
 std::vector<std::string> AnnotationKeys(const std::string& source) {
@@ -105,6 +106,30 @@
   return keys;
 }
 
+// How a run ended, in the words WantedEnding uses. A fault is told by its
+// reason alone: its location moves whenever the code before it changes.
+std::string Ending(const kic::RunResult& result) {
+  switch (result.outcome) {
+    case kic::Outcome::kReturned: return "returned";
+    case kic::Outcome::kExited: return "exit " + std::to_string(result.exitValue);
+    case kic::Outcome::kFault: return "fault: " + result.reason;
+    case kic::Outcome::kStepLimit: return "step limit";
+    case kic::Outcome::kInterrupted: return "interrupted";
+    case kic::Outcome::kOutputFailed: return "output failed";
+  }
+  return "unknown outcome";
+}
+
+// The ending the source asks for with expect-fault or expect-exit (the last
+// one counts), or nothing when it names none.
+std::optional<std::string> WantedEnding(const std::string& source) {
+  const std::vector<std::string> faults = Annotations(source, "expect-fault");
+  if (!faults.empty()) return "fault: " + faults.back();
+  const std::vector<std::string> exits = Annotations(source, "expect-exit");
+  if (!exits.empty()) return "exit " + exits.back();
+  return std::nullopt;
+}
+
 TEST(GoldenCases, EveryFolderHasCases) {
   const fs::path root = KOVA_GOLDEN_DIR;
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -130,6 +155,51 @@
   }
 }
 
+TEST(GoldenCases, NoCaseWantsTwoKindsOfEnding) {
+  for (const std::string& name : GoldenCases()) {
+    const std::string text = ReadFile(fs::path(KOVA_GOLDEN_DIR) / name);
+    EXPECT_TRUE(Annotations(text, "expect-exit").empty() ||
+                Annotations(text, "expect-fault").empty())
+        << name << ": both expect-exit and expect-fault";
+  }
+}
+
+TEST(GoldenCases, WantedEndingComesFromTheAnnotations) {
+  const auto wanted = [](const std::string& source) {
+    return WantedEnding(source).value_or("none");
+  };
+  EXPECT_EQ(wanted("1 \\ expect-output: 7 \\"), "none");
+  EXPECT_EQ(wanted("1 \\ expect-exit: 3 \\"), "exit 3");
+  EXPECT_EQ(wanted("1 \\ expect-fault:  stack is empty  \\"), "fault: stack is empty");
+  EXPECT_EQ(wanted("\\ expect-exit: 1 \\ \\ expect-exit: 2 \\"), "exit 2");
+  EXPECT_EQ(wanted("\\ expect-fault: one \\ \\ expect-fault: two \\"), "fault: two");
+}
+
+TEST(GoldenCases, EndingTellsTheOutcomesApart) {
+  kic::RunResult result;
+  EXPECT_EQ(Ending(result), "returned");
+  result.outcome = kic::Outcome::kExited;
+  result.exitValue = 3;
+  EXPECT_EQ(Ending(result), "exit 3");
+
+  result.outcome = kic::Outcome::kFault;
+  result.reason = "stack is empty";
+  result.location = 0x12;
+  result.message = "location 0012: stack is empty";
+  EXPECT_EQ(Ending(result), "fault: stack is empty");
+  result.location = 0x40;
+  result.message = "location 0040: stack is empty";
+  EXPECT_EQ(Ending(result), "fault: stack is empty") << "the location does not count";
+
+  // No other outcome passes for a fault, whatever its reason says.
+  result.outcome = kic::Outcome::kStepLimit;
+  EXPECT_EQ(Ending(result), "step limit");
+  result.outcome = kic::Outcome::kInterrupted;
+  EXPECT_EQ(Ending(result), "interrupted");
+  result.outcome = kic::Outcome::kOutputFailed;
+  EXPECT_EQ(Ending(result), "output failed");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Compiles) {
@@ -162,23 +232,20 @@
   // What the compiled program prints when run on the machine: line by line
   // (expect-output), or byte for byte (NAME.output), with NAME.input as its
   // input. RunText runs it on the fast loop and on the exact interpreter.
+  // The run must end as expect-exit (a status) or expect-fault (the machine's
+  // reason, without the location) says; with neither, the program must return.
   const std::vector<std::string> wantOutput = Annotations(text, "expect-output");
-  const std::vector<std::string> wantExit = Annotations(text, "expect-exit");
+  const std::optional<std::string> wantEnding = WantedEnding(text);
   fs::path outputFile = source;
   outputFile.replace_extension(".output");
   fs::path inputFile = source;
   inputFile.replace_extension(".input");
-  const bool runs = !wantOutput.empty() || !wantExit.empty() || fs::exists(outputFile);
+  const bool runs = !wantOutput.empty() || wantEnding.has_value() || fs::exists(outputFile);
   if (runs) {
     const std::string input = fs::exists(inputFile) ? ReadFile(inputFile) : "";
     kic::testing::Ran ran = kic::testing::RunText(run.code, input, 50'000'000);
     ASSERT_EQ(ran.load_error, "");
-    if (wantExit.empty()) {
-      EXPECT_EQ(ran.result.outcome, kic::Outcome::kReturned) << ran.result.message;
-    } else {
-      EXPECT_EQ(ran.result.outcome, kic::Outcome::kExited) << ran.result.message;
-      EXPECT_EQ(std::to_string(ran.result.exitValue), wantExit.back());
-    }
+    EXPECT_EQ(Ending(ran.result), wantEnding.value_or("returned")) << ran.result.message;
     if (!wantOutput.empty()) {
       std::vector<std::string> gotOutput;
       std::istringstream lines(ran.output);
